When a model has no general parameters, the main window's largest height still allows for the general row and the blank row above it. The user can therefore enlarge or scroll the window into two empty rows below the last data set. The largest height should end at the lowest row the grid really has.

For small grids the largest size must also not fall below the smallest one. That already happens today, for example in width with a single parameter column, and a normal window then ends up smaller than its own minimum. Grids with general parameters and several columns and data sets should keep their present limits.

The largest height in `size_limits` is built from `general_top`, which is `first_row_top` plus `num_data_sets + 1` row steps, with negative counts taken as zero. That is the place of the general row, one blank row step below the data rows. The formula never looks at `general_params`, so the room is reserved whether or not anything is placed there.

`plan_grid`, on the other hand, does respect the count. It sets `gens` to `general_params`, or to zero for a negative value, and sizes `general_value_boxes` and `general_fit_boxes` with it. Without general parameters both lists are empty, so the plan describes a grid that stops at the last data set while the limits describe one that goes on for two more row steps. The parameter window also passes `max_height` to `scroll_steps` as the extent to scroll over, so the same empty space ends up in the vertical scroll range.

Take six data sets at design size, no general parameters, a frame height of 600 and the default scroll bar height of 252. Today `general_top` is 480 + 7 * 540 = 4260, and the largest height is 600 + 4260 + 630 + 252 = 5742. The last data row starts at 480 + 5 * 540 = 3180, so the useful height is 600 + 3180 + 630 + 252 = 4662. The difference of 1080 is exactly two row steps. With general parameters the result has to stay at 5742.

The lowest row can be read from the plan instead of being computed a second time. If `general_value_boxes` has entries, the `top` of the first one is the general row. Otherwise the last entry of `row_captions` gives the last data row, and if that list is empty too, `first_row_top` is the natural end of the grid. I prefer `row_captions` to the value boxes here, because a data set without parameters of its own still has a caption to show.

The simpler alternative is to keep the formula in `size_limits` and branch on `in.general_params`. The present comment already warns that this formula must stay the same as the one in `plan_grid`, and a branch would add a second rule that has to be kept in step. Taking the position from the plan makes that warning unnecessary: if `plan_grid` ever moves the general row, the limit follows. For grids with general parameters the number is identical, because each general box gets `general_top` as its `top`.

Shortening the height brings a second problem to the front. The smallest height is a box height, `first_row_top`, two row steps, the scroll bar and the frame, which is 2772 in the same setup. One data set without general parameters would give a largest height of 600 + 480 + 630 + 252 = 1962, well below that. `apply_size_limits` first raises a size to the minimum and then, in the normal state, snaps anything above 0.99 of the maximum to the maximum. A maximum below the minimum therefore undoes the lower bound.

This contradiction already exists for other small grids. With a single column the largest width is 1515 + 732 + 252 = 2499, while the smallest width is 2 * 1212 + 732 + 252 = 3408. A normal window 3000 wide is raised to 3408 and then set to 2499, so it ends up narrower than both the requested size and the minimum. With no data sets but some general parameters, the largest height is 600 + 1020 + 630 + 252 = 2502, which is again below 2772.

I want to settle this in `size_limits` by never letting a maximum drop below the minimum of the same axis. The 3000 wide window then becomes 3408 and stays there, and the height limit for one data set without general parameters becomes 2772 instead of 1962. Guarding only inside `apply_size_limits` would fix the resize, but it would leave a contradictory pair of numbers in `SizeLimits` for any other reader. Lowering the minimum instead would allow narrower or lower windows than today, which is not what is wanted, so both minimum formulas stay as they are.

Both maxima then have the same form: the start of the last column or lowest row, some room for it, the surrounding scroll bar and frame, and the minimum as a floor. One small file-local helper can express that for both axes, with the factors 1.25 and 1.75 given names. The order of the addends changes slightly, but the only fractions are quarters of a box size, which a double holds exactly at these magnitudes, so the rounding to even gives the same result as before.

Where the two limits of an axis are equal, a normal window has exactly one extent on that axis. That follows from the snapping rule: any size at or above the minimum is also above 0.99 of the same number. It seems right to me for a grid that fits completely into the smallest window, but it deserves a comment next to the snapping. Maximised windows are not affected by that rule, since they only get the lower bound.

`general_caption_top` is still filled in when there are no general parameters. I leave it alone, because it describes no box in that case and changing it would alter the plan for no gain. The window probably places general captions only for general boxes that exist. It still has to be checked that nothing else is shown at the general row's height when the model has no general parameters, since the largest height no longer makes room for it.

A test should pin the heights 5742 and 4662 for six data sets with and without general parameters, using a frame height of 600. It should also cover one data set without general parameters, where both heights are 2772, and a single column, where both widths are 3408. A normal window of 3000 passed through `apply_size_limits` with that last pair should come out at 3408. Finally, a grid with neither data sets nor general parameters should give 2772 for both heights, which exercises the fallback to `first_row_top`.

@@ -2,7 +2,9 @@
  * Works out, in twips and without touching a widget, where the grid's controls go, how small and
  * large the window may be, and how far it scrolls. plan_grid turns a GridInput into a GridPlan,
  * and size_limits reads both, so it must get the input the plan was made from. The limits then
- * feed apply_size_limits and scroll_steps. No state is kept between calls.
+ * feed apply_size_limits and scroll_steps. The largest height ends at the lowest row the plan has,
+ * so a grid without general parameters gets a lower window, and no largest size is below the
+ * smallest one. No state is kept between calls.
  */
 #include "main_window_layout.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace tolv::front {
+
+namespace {
+
+// Room the largest window keeps from the start of the last column and of the lowest row, counted
+// in value boxes: the box itself and a margin after it.
+constexpr double kRoomRight = 1.25;
+constexpr double kRoomBelow = 1.75;
+
+// Top of the lowest row that holds controls. The answer is read from the plan, so the place of
+// the general row is worked out in plan_grid alone.
+int lowest_row_top(const GridPlan& plan) {
+  // The general row lies below all data rows; its list is empty without general parameters.
+  if (!plan.general_value_boxes.empty()) return plan.general_value_boxes.front().top;
+  // Each data set has a row caption, even when it has no parameters of its own.
+  if (!plan.row_captions.empty()) return plan.row_captions.back().top;
+  // With no rows at all the grid ends where its first row would start.
+  return plan.first_row_top;
+}
+
+// The largest useful window extent on one axis. LAST_START is where the last column or the lowest
+// row starts, ROOM is what is kept from there on, and SURROUND is the scroll bar and, for the
+// height, the window frame. A small grid may need less than SMALLEST; the result is then SMALLEST,
+// so that the two limits of an axis never contradict each other.
+int useful_extent(int last_start, double room, int surround, int smallest) {
+  return std::max(smallest, round_even(last_start + room + surround));
+}
+
+}  // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The result must fit an int.
 int round_even(double value) {
@@ -65,6 +95,8 @@
   // 1155.
   const int general_top = plan.first_row_top + (rows + 1) * plan.row_step;
   plan.general_caption_top = plan.first_row_top + round_even((rows + 0.25) * plan.row_step);
+  // Without general parameters both lists stay empty. size_limits takes that as a grid that ends
+  // at its last data row, and general_caption_top then belongs to no box.
   const int gens = std::max(0, in.general_params);
   plan.general_value_boxes.assign(gens, Rect{});
   plan.general_fit_boxes.assign(gens, Rect{});
@@ -80,6 +112,8 @@
 SizeLimits size_limits(const GridPlan& plan, const GridInput& in, int frame_height,
                        int hscroll_height, int vscroll_width) {
   SizeLimits lim;
+  // The smallest size does not depend on how many rows and columns there are, so a small grid can
+  // need less than this. The largest size is then raised to it below.
   lim.min_height = in.box_height + plan.first_row_top + 2 * plan.row_step + hscroll_height +
                    frame_height;
   lim.min_width = 2 * in.box_width + in.param_left + vscroll_width;
@@ -90,13 +124,16 @@
   // At design size with six columns the last one starts at 732 + 5 * 1716 = 9312, so the largest
   // width is 1515 + 9312 + 252 = 11079.
   const int last_left = in.param_left + std::max(0, last_column) * plan.col_step;
-  lim.max_width = round_even(1.25 * in.box_width + last_left + vscroll_width);
+  // With a single column the same sum is 1515 + 732 + 252 = 2499, less than the smallest width of
+  // 3408, so the largest width becomes 3408 as well.
+  lim.max_width =
+      useful_extent(last_left, kRoomRight * in.box_width, vscroll_width, lim.min_width);
 
-  // Must stay the same formula as in plan_grid, or the largest height no longer fits the general
-  // row.
-  const int general_top = plan.first_row_top + (std::max(0, in.num_data_sets) + 1) * plan.row_step;
-  lim.max_height =
-      round_even(frame_height + general_top + 1.75 * in.box_height + hscroll_height);
+  // At design size with six data sets the lowest row is the general row at 480 + 7 * 540 = 4260.
+  // Without general parameters it is the last data row at 480 + 5 * 540 = 3180, which makes the
+  // largest height two row steps smaller.
+  lim.max_height = useful_extent(lowest_row_top(plan), kRoomBelow * in.box_height,
+                                 hscroll_height + frame_height, lim.min_height);
   return lim;
 }
 
@@ -107,6 +144,9 @@
   size.height = std::max(size.height, limits.min_height);
   size.width = std::max(size.width, limits.min_width);
   if (state == WindowState::Normal) {
+    // size_limits returns no largest size below the smallest, so snapping does not undo the lower
+    // bounds set above. Where the two limits of an axis are equal, a normal window always gets
+    // exactly that extent.
     if (size.height > 0.99 * limits.max_height) size.height = limits.max_height;
     if (size.width > 0.99 * limits.max_width) size.width = limits.max_width;
   }
